When an address-book export is converted, an entry whose birthday line has text but no usable date is dropped silently, so the user misses a birthday unknowingly. Tell the user after the conversion how many were left out and where the first begins. Entries with a blank birthday line stay unmentioned.

AddressBookImport::Run reads the birthday line with ReadDateOfAnsi, goes on through the address and Misc sections, and then skips the record with a bare continue when dateText is empty. That skip covers both a line that is no date and a date that DateText cannot express, such as one past year 9999. Apart from the kind of import and the file's identity, the result carries only count, the number of records written, so neither the user nor a caller learns that anything is missing. A mistyped birthday is then never announced, and nobody knows to correct it.

The loop already has what a useful message needs, because entryLine is the line the entry begins on. I count the dropped entries and remember entryLine for the first of them, then show one box after the working copy is written and flushed. A box for each entry would be unbearable with a long export, and treating a bad date as a failure would throw away the good entries. Extending ImportResult would change an interface that other files use, whereas dialogs_ already reaches the user. Counted gives the right singular or plural.

Many people in an address book probably have no birthday recorded, so a birthday line that is empty or holds only spaces should not be reported. That has to be decided while line_ still holds the birthday, since Section probably reuses it. I therefore work out dateText right after the date is read, and the later check that skips the record stays as it is. If the conversion fails further on, the function returns before the new box, so the user sees only the error.

Take three complete entries whose birthday lines are "Mar 1, 1997", "1997-02-30" and a blank line. Today the result has a count of 1 and nothing is said about the other two. Afterwards the count is still 1, and one box reports 1 entry left out, with the line where the second entry begins. A test should pin down that case, a file with two bad dates that names the first, and a file with only blank birthdays that brings no additional box. Any existing check on the number of messages for a bad date still has to be looked at.

@@ -205,6 +205,7 @@
     utf8_ = ReadsAsUtf8(file_, end);
     lines_.StopAt(end);
     qint64 count = 0;
+    qint64 leftOut = 0, firstLeftOut = 0; // entries without a usable date; the first one's line
     while (!lines_.AtEnd()) {
         const qint64 entryLine = lines_.LineNumber() + 1;
         if (!Read(line_) || !Read(firstName_))
@@ -224,14 +225,19 @@
         AppendCut(message_, "\r\n\r\nAddress:\r\n");
         if (!Read(line_))
             return Failure(Part::Birthday, entryLine);
-        // A record whose date is no date (or lies past year 9999) is read to its end and left out.
+        // A record whose date is no date (or lies past year 9999) is read to its end and left out;
+        // the user is told at the end, unless the line is blank: then no birthday is known.
         const auto date = ReadDateOfAnsi(line_.text, today_, order);
+        const auto dateText = date ? DateText(*date) : std::nullopt;
+        const bool unusable =
+            !dateText && !WithoutSurroundingSpaces(QByteArrayView(line_.text)).isEmpty();
+        if (unusable && leftOut++ == 0)
+            firstLeftOut = entryLine;
         if (!Section())
             return Failure(Part::Address, entryLine);
         AppendCut(message_, "\r\n\r\nMisc:\r\n");
         if (!Section())
             return Failure(Part::Misc, entryLine);
-        const auto dateText = date ? DateText(*date) : std::nullopt;
         if (!dateText)
             continue;
         // The record is built in place over the defaults: the import is one pass at disk speed.
@@ -248,6 +254,12 @@
         return Failure(Part::FirstName, lines_.LineNumber() + 1);
     if (!written_.Finish() || !into_.Flush())
         return FailWriting(dialogs_, into_);
+    if (leftOut > 0)
+        dialogs_.Message({path_ + QStringLiteral(": ") + Counted(leftOut, "entry", "entries") +
+                              QStringLiteral(" left out, with no usable date on the birthday line.") +
+                              CrLf +
+                              QStringLiteral("The first one begins on line %1.").arg(firstLeftOut),
+                          MsgButtons::Ok, MsgIcon::None, EditorTitle(), 0});
     return {ImportKind::AddressBook, count};
 }
 
